Theme parsing says the same things several times. The inclusive bounds check is written out by hand for TextSize, style floats, pairs and colours. The float and pair tables use two structs with the same layout, and a colour from a file is scaled from 0-255 separately from the built-in colours. Each copy can drift from the others, and the known flag makes the key lookup harder to follow. Please have each of these rules stated once and make the lookup read straight through. Accepted settings, limits, resulting styles and error messages must stay exactly as they are.

Once a line has been split into a key and a list of numbers, parse has to work out which kind of setting the key names, check how many numbers there are, check their range and store the result. It does this for four kinds: TextSize, a style float, a pair and a colour. The steps are the same each time, but each kind writes them out in its own way. That repetition is what I want to remove, without changing anything a theme file can observe.

The range check is the clearest case. TextSize compares v[0] with 8 and 96, the float branch compares v[0] with s.low and s.high, the pair branch does so for v[0] and v[1] in one condition with five terms, and the colour branch loops over v with 0 and 255. All four mean that every number must lie within inclusive bounds. A single helper, allWithin, can say that over the whole vector, because each branch checks the count first. When the count is right, the vector holds exactly the numbers that the branch cares about.

FloatSetting and VecSetting are the second case. Both hold a name, a pointer to an ImGuiStyle member and a low and a high bound, and they differ only in the member's type. A template, Setting<T>, expresses exactly that difference. The table rows are plain aggregate initialisers in the same field order, so none of them needs to change; only the declared element type of each table does.

With one entry type, one lookup by name can serve both tables. findSetting takes the table by reference to an array, so its length is deduced, and returns a pointer to the matching entry or null. I considered merging the two tables into one with a component count or a variant member, but then storing the value would need a branch on the type again, and every row would carry extra data. Two typed tables with a shared lookup are simpler.

The known flag exists because the present loops do not stop at a match. The float loop sets it and carries on, the pair loop then runs anyway, the colour loop tests it in its condition, and a final test turns a false flag into the unknown-setting error. To see that a key is handled once, a reader has to follow the flag through three loops. TextSize already uses continue once its value is stored. If the float and pair branches do the same, the flag has no purpose, and whatever reaches the colour code is either a colour name or unknown.

For colours I keep a small index search inside parse, since the index is needed for style.Colors and nothing else searches by colour name. The search stops at ImGuiCol_COUNT when no name matches, and that is where the unknown-setting error belongs. That test has to come before the count and range checks, so that a key such as Foo with the value 300 is still reported as an unknown setting and not as a colour with the wrong number of values.

The scaling by 255 also appears twice, once in rgba and once in the colour branch. rgba takes int parameters today, so calling it from parse as it stands would truncate file values. A colour line may hold fractions, and a red of 12.5 is currently stored as 12.5/255, about 0.0490; through int parameters it would become 12/255, about 0.0471. So the parameters of rgba have to become float. Existing calls that pass small integers convert implicitly, and each division already took place in float, so their results are the same.

The alpha default needs a little care. The colour branch writes 1.f directly when the fourth value is missing, whereas rgba expects a channel from 0 to 255. Passing 255.f gives 255.f / 255.f, which is exactly 1, so an opaque colour stays exactly opaque. For WindowBg = 30 30 30 240, both the present and the new code give three channels of 30/255, about 0.118, and an alpha of 240/255, about 0.941.

A failing pair shows that the checks agree. For FramePadding = 6 70, the table bounds are 0 and 64. Today the first three terms of the condition are false, v[1] < s.low is false and v[1] > s.high is true, so the line fails with 'FramePadding' needs two numbers in range. In the new code the size is 2, allWithin accepts 6 and rejects 70, and the same message comes back. FramePadding = 6 64 passes in both, because the comparisons stay strict and the bounds therefore stay inclusive.

An empty value deserves a thought as well, because allWithin is true for an empty vector. Every caller of it tests the size first, so WindowRounding with no number still fails on v.size() != 1 and reports that it is out of range, as it does now. For colours, the count test remains a separate statement ahead of the range test, so a colour with two values, one of them 300, still reports the count and not the range.

Nothing outside this code has to follow. The new pieces stay local beside the existing helpers, and the signature of parse is untouched. Its users rely on the boolean result and the error text; the unit tests call parse directly with good and bad text, and Theme::cached serves the widgets. The comment about names being different has to cover the colours too, since each lookup now ends the handling of a line. The remark about both components of a pair sharing bounds moves to the one remaining struct.

Because behaviour is meant to be identical, tests should pin the edges that a slip would move. Useful ones are WindowRounding at 24 and just above it, a pair whose second number alone is out of range, a colour with three values giving an alpha of exactly 1, and a colour with a fractional channel, which would catch a return to int parameters. An unknown name with a numeric value should keep its unknown-setting message. The existing tests probably cover some of these already, which I would check before adding more.

@@ -20,25 +20,21 @@
 
 // Turns 0-255 channels into ImGui's 0-1 floats; rgba(30, 30, 30, 240) gives an alpha of 240/255,
 // about 0.94.
-ImVec4 rgba(int r, int g, int b, int a = 255) {
+ImVec4 rgba(float r, float g, float b, float a = 255.f) {
     return ImVec4(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
 }
 
-// The ImGuiStyle members a theme file may set, by name.
-struct FloatSetting {
+// An ImGuiStyle member of type T that a theme file may set, by name.
+template <typename T>
+struct Setting {
     const char* name;
-    float ImGuiStyle::*member;
-    // Inclusive bounds that a value from the file must lie within.
+    T ImGuiStyle::*member;
+    // Inclusive bounds that a value from the file must lie within. Both components of a pair are
+    // checked against the same bounds.
     float low, high;
 };
-struct VecSetting {
-    const char* name;
-    ImVec2 ImGuiStyle::*member;
-    // Both components of a pair are checked against the same bounds.
-    float low, high;
-};
-
-const FloatSetting floatSettings[] = {
+
+const Setting<float> floatSettings[] = {
     {"Alpha", &ImGuiStyle::Alpha, 0.2f, 1.f},
     {"WindowRounding", &ImGuiStyle::WindowRounding, 0.f, 24.f},
     {"WindowBorderSize", &ImGuiStyle::WindowBorderSize, 0.f, 4.f},
@@ -54,7 +50,7 @@
     {"IndentSpacing", &ImGuiStyle::IndentSpacing, 0.f, 64.f},
 };
 
-const VecSetting vecSettings[] = {
+const Setting<ImVec2> vecSettings[] = {
     {"WindowPadding", &ImGuiStyle::WindowPadding, 0.f, 64.f},
     {"FramePadding", &ImGuiStyle::FramePadding, 0.f, 64.f},
     {"ItemSpacing", &ImGuiStyle::ItemSpacing, 0.f, 64.f},
@@ -123,6 +119,22 @@
     return in.eof();
 }
 
+// True when every number lies within the inclusive bounds. An empty list passes, so callers check
+// the count first.
+bool allWithin(const std::vector<float>& v, float low, float high) {
+    for (float x : v)
+        if (x < low || x > high) return false;
+    return true;
+}
+
+// The table entry with the given name, or null when the table has none.
+template <typename T, size_t N>
+const Setting<T>* findSetting(const Setting<T> (&table)[N], const std::string& name) {
+    for (const auto& s : table)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 Theme::Theme() : style_(builtInDarkStyle()) {}
@@ -162,42 +174,34 @@
         if (!numbers(line.substr(eq + 1), v)) return fail("'" + key + "' needs numbers");
 
         if (key == "TextSize") {
-            if (v.size() != 1 || v[0] < 8.f || v[0] > 96.f)
+            if (v.size() != 1 || !allWithin(v, 8.f, 96.f))
                 return fail("TextSize needs one number from 8 to 96");
             // Fractions are truncated: 12.7 becomes 12.
             textSize = static_cast<unsigned>(v[0]);
             continue;
         }
-        bool known = false;
-        // The float and pair names are all different, so at most one of these two loops matches a
-        // given key.
-        for (const auto& s : floatSettings)
-            if (key == s.name) {
-                if (v.size() != 1 || v[0] < s.low || v[0] > s.high)
-                    return fail("'" + key + "' is out of range");
-                style.*s.member = v[0];
-                known = true;
-            }
-        for (const auto& s : vecSettings)
-            if (key == s.name) {
-                if (v.size() != 2 || v[0] < s.low || v[0] > s.high || v[1] < s.low || v[1] > s.high)
-                    return fail("'" + key + "' needs two numbers in range");
-                style.*s.member = ImVec2(v[0], v[1]);
-                known = true;
-            }
-        // Colours are tried only when no style member matched; the names are ImGui's own colour
-        // names, such as Text or WindowBg.
-        for (int i = 0; i < ImGuiCol_COUNT && !known; ++i)
-            if (key == ImGui::GetStyleColorName(i)) {
-                if (v.size() != 3 && v.size() != 4) return fail("colour '" + key + "' needs 3 or 4 values");
-                for (float x : v)
-                    if (x < 0.f || x > 255.f) return fail("colour '" + key + "' values must be 0 to 255");
-                // A missing fourth value means fully opaque.
-                style.Colors[i] =
-                    ImVec4(v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v.size() == 4 ? v[3] / 255.f : 1.f);
-                known = true;
-            }
-        if (!known) return fail("unknown setting '" + key + "'");
+        // The float, pair and colour names are all different, so a key that matches one kind is
+        // done with.
+        if (const auto* s = findSetting(floatSettings, key)) {
+            if (v.size() != 1 || !allWithin(v, s->low, s->high))
+                return fail("'" + key + "' is out of range");
+            style.*s->member = v[0];
+            continue;
+        }
+        if (const auto* s = findSetting(vecSettings, key)) {
+            if (v.size() != 2 || !allWithin(v, s->low, s->high))
+                return fail("'" + key + "' needs two numbers in range");
+            style.*s->member = ImVec2(v[0], v[1]);
+            continue;
+        }
+        // Any other key must be one of ImGui's own colour names, such as Text or WindowBg.
+        int color = 0;
+        while (color < ImGuiCol_COUNT && key != ImGui::GetStyleColorName(color)) ++color;
+        if (color == ImGuiCol_COUNT) return fail("unknown setting '" + key + "'");
+        if (v.size() != 3 && v.size() != 4) return fail("colour '" + key + "' needs 3 or 4 values");
+        if (!allWithin(v, 0.f, 255.f)) return fail("colour '" + key + "' values must be 0 to 255");
+        // A missing fourth value means fully opaque.
+        style.Colors[color] = rgba(v[0], v[1], v[2], v.size() == 4 ? v[3] : 255.f);
     }
     // Only a file parsed to its end replaces the style and text size; any failure returns earlier
     // and keeps both.
